Some posts never end for the code watching them. When libcurl's multi interface itself fails, as opposed to a single request, the failure passes unseen and the posts under way may stay pending for good. When the web service is destroyed with posts under way, their handles stay unfinished for ever. A caller that waits for `Finished()` then waits without end. Posts under way should end as failed in both cases: with libcurl's reason in the first, and as "cancelled" in the second. A later post should also be able to work again after such a failure, or after a failed `curl_multi_init`.

The contract that matters here is the one in WebService.h: a caller starts a post, keeps the returned handle and loops on a timed wait until `Finished()` is true. That loop has no timeout of its own, because the transport promises to bound every post. So each path on which a transfer leaves this class, or stops making progress, has to go through `Finish`. I find two paths where that does not happen, and a related one where the service stays unusable.

The first is in `Perform`. It calls `curl_multi_perform` and throws the return code away. That code is about the multi handle as a whole, whereas failures of single transfers arrive later through `curl_multi_info_read`. If the multi handle fails, there may be no `CURLMSG_DONE` message for the transfers it was running, so the loop below finds nothing to finish. The connect and total timeouts do not help, because it is libcurl that enforces them, from inside the same call that is failing.

The second is the destructor. It removes each easy handle from the multi handle, clears `transfers` and cleans up, but never calls `Finish`. The `WebPost` objects are shared, so a caller's handle outlives the service and keeps reporting that it is pending. This can happen while a game runs, since `SetService` on the engine replaces an earlier service of the same type. A routine watching a post of the old service would then wait for ever.

The related weakness is that `multi` is created once, in the constructor. If `curl_multi_init` returns null there, every later `PostForm` takes the "could not start a web request" branch for the life of the service. If I start abandoning a multi handle that has failed, I need a way to make a new one anyway, so one function can serve both needs.

Take one post under way and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without queuing a message. Under the present lines `Perform` returns normally, `transfers` still holds one entry, `Finished()` is false and `Error()` is empty, and the next call starts from the same state. Under the new lines the post finishes with status 0 and the error "the web service failed: Out of memory", `transfers` is empty and the multi handle is gone. The next `PostForm` creates another one and proceeds normally.

For the destructor, take two posts under way when the service is destroyed. Today both handles stay at `Finished() == false`. Afterwards both are finished and failed with the error "cancelled", and their finish order follows the order in which they were started, because `transfers` is filled with `push_back` and `std::erase_if` keeps the order of what remains. I reuse "cancelled" because it is the word that `Cancel` already gives to a post that our side ends, so a caller does not have to learn a second text for the same situation.

In `Perform`, the failure code must not be acted on straight away. A transfer can complete in the same call in which the multi handle fails, and its message is then probably already queued. If I ended everything first, a post answered with 200 would be reported as failed, and the player might send the same message twice. So I store the code, let the existing loop collect whatever has ended with its own result, and only then give up on the transfers that are left.

I considered tolerating a few failures in a row before giving up, since running out of memory can be temporary. That needs a counter and a threshold that nobody could justify, and meanwhile the callers learn nothing. I also considered a deadline of our own beside `totalMs`. It would duplicate what libcurl already does whenever the multi handle works, and it would still leave a broken handle in place. Ending the posts at the first failure and starting afresh is simpler, and the caller can offer to send again.

Ownership needs some care, because an easy handle should be taken out of its multi handle before either is cleaned up. Today that rule is kept by hand in `Drop` and again in the destructor, and ending all transfers would make a third place. I prefer to let `Transfer` remember the multi handle that runs it and detach itself in its own destructor. The pointer stays null until `curl_multi_add_handle` succeeds, so a transfer that fails during set-up is never removed from a handle it did not join.

`Drop` also carries a comment saying that its caller must finish the post. That split is what the destructor fell foul of. I replace it with `End`, which copies the shared post, erases the transfer and then finishes the post, so forgetting a transfer and reporting its end become a single operation. `EndAll` does the same for every transfer. `Finish` is a protected member that `CurlWeb` inherits, and `Impl` is nested in `CurlWeb`, so `Impl` may call it through a reference to its service. `Cancel` and the message loop both become shorter, and their results stay the same.

A refused `curl_multi_add_handle` needs its own rule. Other posts may be running well on the same multi handle, so a single refusal must not end them; only the new post fails, with the text it has today. If no other transfer is running, though, `Perform` returns at its first line and would never notice a broken handle. In that case I close the handle, which costs at most some idle connections, and the next post gets a new one.

`curl_global_init` is another result that is dropped. If it fails, libcurl should not be used further, yet the constructor goes on to `curl_multi_init`. I make `InitCurlOnce` return whether it succeeded and let `Open` depend on it. This failure does last for the process, because `std::call_once` does not run again, but each post then ends at once with "could not start a web request" and no easy handle is created. `WaitForActivity` also ignores a return code, that of `curl_multi_poll`. I leave it alone, because a failed wait ends no transfer and the next `Perform` still decides what becomes of them.

Callers see few differences. The signatures and the existing error texts stay, and a post that libcurl handles normally goes through the same calls in the same order. The visible changes are that a handle now finishes when its service goes or when the multi handle fails, and that a later post can succeed where the service used to be stuck. A caller that took a pending handle after destruction as a sign of something would notice, but I see no sensible use for that.

A test can pin down the destructor without any fault injection. It starts two posts against a local server that accepts and never answers, destroys the service, and expects both handles to be finished, not succeeded, with status 0, the error "cancelled" and finish orders 1 and 2. It should also check that a post which ended before the destruction keeps its own result. The multi failure is harder to provoke, and would probably need a substituted `curl_multi_perform` at link time. Such a test should check that a transfer completed in the failing call keeps its status, that the others carry libcurl's reason, and that the next post succeeds.

@@ -21,16 +21,21 @@
     size_t bodyLeft = 0;               // bytes of the answer's body still read
     bool bodyCut = false;              // the answer's body reached the cap
     std::shared_ptr<WebPost> post;
+    CURLM* multi = nullptr;  // the multi handle that runs it; null until added
     ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
 };
 
 // curl_global_init is not safe to race with itself: do it once per process.
-void InitCurlOnce() {
+// False when it failed: libcurl must then be left alone.
+bool InitCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static bool ready = false;
+    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    return ready;
 }
 
 // The answer's body is not wanted; without this libcurl writes it to stdout.
@@ -80,28 +85,72 @@
 
 }  // namespace
 
+// Every transfer leaves `transfers` through End or EndAll, which also finish
+// its post: whoever watches a post must never wait for one that is gone.
 struct CurlWeb::Impl {
+    Impl(CurlWeb& service, const WebLimits& bounds) : web(service), limits(bounds) {}
+
+    CurlWeb& web;
     WebLimits limits;
-    CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> transfers;
-
-    // Ends the transfer and forgets it; its post must be finished by the caller.
-    void Drop(Transfer* t) {
-        curl_multi_remove_handle(multi, t->easy);
+    CURLM* multi = nullptr;  // null: libcurl gave none, or the last one failed
+    std::vector<std::unique_ptr<Transfer>> transfers;  // in the order they started
+
+    // Makes the multi handle when there is none; false when libcurl cannot.
+    // Every post asks, so that one failure does not stop the later ones.
+    bool Open() {
+        if (!multi && InitCurlOnce()) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Lets the multi handle go. Its transfers must have ended before.
+    void Close() {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Hands the transfer to the multi handle and keeps it; false (and the
+    // transfer is freed) when libcurl refuses it.
+    bool Add(std::unique_ptr<Transfer> t) {
+        if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            t->multi = multi;
+            transfers.push_back(std::move(t));
+            return true;
+        }
+        t.reset();
+        // Nothing else runs on this handle: the next post gets a new one.
+        if (transfers.empty()) Close();
+        return false;
+    }
+
+    // Takes one transfer out of libcurl, forgets it and finishes its post.
+    void End(Transfer* t, int status, const std::string& error) {
+        std::shared_ptr<WebPost> post = t->post;
         std::erase_if(transfers, [t](const auto& owned) { return owned.get() == t; });
+        web.Finish(*post, status, error);
+    }
+
+    // Ends every transfer as failed, in the order they started.
+    void EndAll(const std::string& error) {
+        for (auto& t : transfers) web.Finish(*t->post, 0, error);
+        transfers.clear();
+    }
+
+    // The multi handle itself failed. It may never report on its transfers,
+    // nor keep their time limits, so they end here and the handle goes.
+    void GiveUp(CURLMcode code) {
+        EndAll(std::string("the web service failed: ") + curl_multi_strerror(code));
+        Close();
     }
 };
 
-CurlWeb::CurlWeb(WebLimits limits) : impl_(std::make_unique<Impl>()) {
-    InitCurlOnce();
-    impl_->limits = limits;
-    impl_->multi = curl_multi_init();
+CurlWeb::CurlWeb(WebLimits limits) : impl_(std::make_unique<Impl>(*this, limits)) {
+    impl_->Open();
 }
 
 CurlWeb::~CurlWeb() {
-    for (auto& t : impl_->transfers) curl_multi_remove_handle(impl_->multi, t->easy);
-    impl_->transfers.clear();
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
+    // The handles of these posts may outlive the service: they must read as ended.
+    impl_->EndAll("cancelled");
+    impl_->Close();
 }
 
 std::shared_ptr<const WebPost> CurlWeb::PostForm(const std::string& url, std::string body) {
@@ -110,8 +159,8 @@
     t->post = post;
     t->body = std::move(body);
     t->bodyLeft = impl_->limits.maxBodyBytes;
-    t->easy = curl_easy_init();
-    if (!t->easy || !impl_->multi) {
+    if (impl_->Open()) t->easy = curl_easy_init();
+    if (!t->easy) {
         Finish(*post, 0, "could not start a web request");
         return post;
     }
@@ -124,20 +173,14 @@
         Finish(*post, 0, std::string("could not set up a web request: libcurl refused ") + refused);
         return post;
     }
-    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        Finish(*post, 0, "could not start a web request");
-        return post;
-    }
-    impl_->transfers.push_back(std::move(t));
+    if (!impl_->Add(std::move(t))) Finish(*post, 0, "could not start a web request");
     return post;
 }
 
 void CurlWeb::Cancel(const std::shared_ptr<const WebPost>& post) {
     for (auto& t : impl_->transfers) {
         if (t->post != post) continue;
-        std::shared_ptr<WebPost> mine = t->post;
-        impl_->Drop(t.get());
-        Finish(*mine, 0, "cancelled");
+        impl_->End(t.get(), 0, "cancelled");
         return;
     }
 }
@@ -158,7 +201,7 @@
 void CurlWeb::Perform() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode code = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -174,10 +217,11 @@
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         else
             error = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
-        std::shared_ptr<WebPost> post = t->post;
-        impl_->Drop(t);
-        Finish(*post, static_cast<int>(status), error);
-    }
+        impl_->End(t, static_cast<int>(status), error);
+    }
+    // Looked at last: a transfer that ended in this very call keeps its own
+    // result, and only those still under way fail with the multi handle.
+    if (code != CURLM_OK) impl_->GiveUp(code);
 }
 
 }  // namespace engine
